When another Vidferry process takes a conversion's working name between the choice of the output name and the creation of the working file, the conversion is left without a working file, although other names in the folder may be free. It should move on to the next free output name, within a small number of tries, and the entry should show the path it ends up with. Other creation errors should still count at once.

ConvertEntry picks its output name with MakeUniqueOutputName under context.listLock, releases the lock, and then calls working.emplace(output) exactly once. The list lock keeps jobs of one process from choosing the same name, but it does nothing against a second process, such as the command line running beside the window. If that process creates the same working file in the gap, WorkingFile reports an errno value, presumably EEXIST since it promises a new file. The present lines make no further attempt, so the conversion probably ends as a failure.

Take stem "clip" with an .mp4 preset in an otherwise empty folder. MakeUniqueOutputName gives clip.mp4, and the other process then creates .clip.mp4.vidferry-part. Under the present lines working holds an object whose error() is EEXIST, and the entry keeps clip.mp4 as its output path. Under the new lines that object is dropped, the name is chosen again, and the result is clip(1).mp4, because a name whose working file exists does not count as free. The entry's output path becomes clip(1).mp4 and the working file is made for that name. If the first creation fails with EACCES instead, the loop does not run and the error stays in working as it does now.

GiveOutputItsName already takes the next free name when the final name is occupied at the rename, so the same answer suits the moment of creation. Holding listLock while the file is created would not help, because the lock belongs to one process. I move the choice into ChooseOutputPath, so that the first choice and the later ones share the lock, the call and SetEntryOutputPath. MakeWorkingFile does the repeating. It has to finish before SaveListNow(context, true), so that the list file names the path that is really used and the comment about a kill at any moment stays true.

The loop needs a bound. A dangling symbolic link with the working name, for instance, could look free to the name search and still refuse creation. WorkingNameRetries allows 8 further names after the first, and after that the last EEXIST stays in working like any other creation error. The loop also stops once context.closing() is true, and the existing check after the save then returns StatusConverting. If no name is left during a retry, working is empty and output is an empty string, which is the same state as when the first choice finds nothing. Dropping a WorkingFile that was never made must not delete the other process's file. It is destroyed at the end of the function today, so this is no new risk, but the destructor is still worth checking.

A test should pin down that a working file appearing after the first choice leads to a numbered output and that the entry's output path matches it. Since the gap is short, the test probably needs a dangling link at the working name to reach it reliably. A second test should use a folder that refuses new files and expect the failure without a change of name.

@@ -76,6 +76,34 @@
 
 std::string WithCause(const char* reason, int error) {
     return std::string(reason) + ": " + std::strerror(error);
+}
+
+// How many further output names a conversion tries when their working names are taken.
+constexpr int WorkingNameRetries = 8;
+
+// Chooses a free output path for stem in folder under the list lock and gives it to the entry;
+// output is empty unless the result is OutputNameChosen.
+int ChooseOutputPath(JobContext& context, VideoEntry* entry, char* output, const char* folder,
+                     const char* stem) {
+    auto guard = context.listLock.acquire();
+    const int chosen =
+        MakeUniqueOutputName(output, folder, stem, entry->preset, context.entryList.get());
+    SetEntryOutputPath(entry, output);
+    return chosen;
+}
+
+// Makes the working file of output; when another process (which the list lock does not hold back)
+// took that working name meanwhile, the one of the next free output path. working is empty when
+// no output path is left.
+void MakeWorkingFile(std::optional<WorkingFile>& working, JobContext& context, VideoEntry* entry,
+                     char* output, const char* folder, const char* stem) {
+    working.emplace(output);
+    for (int left = WorkingNameRetries;
+         left > 0 && working->error() == EEXIST && !context.closing(); --left) {
+        working.reset();
+        if (ChooseOutputPath(context, entry, output, folder, stem) != OutputNameChosen) return;
+        working.emplace(output);
+    }
 }
 
 // Renames the whole output from its working name to the entry's output path; when a file took
@@ -124,18 +152,13 @@
     UiBridgeCall(&RefreshEntryRow, entry);
 
     char output[OutputPathBufferSize];
-    int chosen = OutputNameNotFound;
-    {
-        auto guard = context.listLock.acquire();
-        chosen = MakeUniqueOutputName(output, folder, stem, entry->preset, context.entryList.get());
-        SetEntryOutputPath(entry, output);
-    }
+    const int chosen = ChooseOutputPath(context, entry, output, folder, stem);
     if (context.closing()) return StatusConverting;
     // The encoder writes under a working name that the list file names (through the output
     // path) before a byte is written, so a kill at any moment leaves nothing a start-up cannot
     // tell apart: a working file to remove, or a whole output under its final name.
     std::optional<WorkingFile> working;
-    if (chosen == OutputNameChosen) working.emplace(output);
+    if (chosen == OutputNameChosen) MakeWorkingFile(working, context, entry, output, folder, stem);
     SaveListNow(context, true);
     if (context.closing()) return StatusConverting;
     const EncoderRange range = RangeInInputs(entry->range, inputs.startsUs);
